Some checks in the adapter tests hold even when the program is wrong. Loopback is expected to be absent from the kernel's listing, but nothing makes sure it has an address, so it may be missing for that reason alone. Also unchecked are lookups that should find nothing, the second default route, the interface index in a record, and old results being replaced by a non-empty listing. A link with several addresses and routes is covered only where namespaces can be created, so an unprivileged run misses it. Please make the tests cover these cases.

The weakest point is the loopback check in the listing test. ListNetAdapters promises every interface that has at least one address, with loopback left out, and the test expects that Names does not contain "lo". The visible part of SetUp brings only jxa up. In a new network namespace the kernel leaves loopback down and without an address, so the rule about addresses already excludes it. Unless the namespace pair brings loopback up itself, which still has to be checked, the expectation says nothing about the loopback rule.

Suppose ListNetAdapters lost its loopback exclusion. Under the present lines loopback has no address, Names holds no "lo", and the test passes. With loopback up, the kernel gives it 127.0.0.1, the faulty listing contains "lo", and EXPECT_FALSE fails as it should. The correct program still leaves loopback out, so the check keeps passing there.

The remedy is one more ip command in SetUp, next to the one that brings jxa up. Setting a link up that is already up is harmless, so it does not matter whether the namespace pair has done so before. I could add an address to loopback by hand instead, but the kernel's own 127.0.0.1 is what a real computer has, and it needs no further command. The other links keep their addresses.

The same test checks jxb only by name. SetUp gives jxb a known MAC address, so I can also ask FindNetAdapterByMAC for it and expect -1. The header states -1 as the result for a link that is not in the list, and that result is easy to confuse with position 0. For FindNetAdapterByIndex I use index 0, because the kernel numbers interfaces from 1 and no listed adapter can have it. A lookup that returned 0 for "not found" would point at the first adapter, and both new checks would catch that.

The listing must also give the default routes lowest metric first. The test asserts that there are two routes, but then looks only at DefaultRoutes[0], with gateway 10.1.0.2 and metric 10. A listing that returned the same route twice would pass. Checking that DefaultRoutes[1] has gateway 10.1.0.1 and metric 50 pins down both the second entry and the order.

In the hand-made listing, GetAdapterList runs once on the four links, after an empty listing has cleared the outputs. A version that empties them only when the listing is empty, and otherwise appends, would still give three records there. Calling it a second time with the same listing makes the difference visible: the faulty version ends with six records, while the correct one ends with three. I assert the size of List as well, since the following lines index into it, and I compare Text with the joined List so that a Text that grows on each call is also caught.

Next to that, the records carry InterfaceIndex, which the header calls the key, and the hand-made listing is a good place to check it. The links have indexes 2, 3, 4 and 5, and wlan0 with index 3 gets no record. The records at positions 0, 1 and 2 must therefore carry 2, 4 and 5. If the code stored a position in place of the kernel's index, these three expectations would fail.

The last gap concerns where the tests run. The namespace fixture skips its tests when the process is not root, so a link with further addresses and several routes goes unchecked in an ordinary developer run. GetAdapterList takes a plain list, so the same shape can be built with the Adapter helper. I prefer a separate test to a fifth link in the existing one, because the counts and positions there stay as they are and a failure names the case directly.

That test has one link, eth2, with the leased address 10.2.0.5/16, the secondary address 10.2.0.6/16 and the IPv6 address fd00::9/64, and with two default routes of metrics 10 and 50. The record must have IPAddress 10.2.0.5, mask 255.255.0.0, gateway 10.2.0.2 and DHCP set. Its Addresses must hold 10.2.0.6/16 and fd00::9/64 in that order. FindAdapterByIP gives 0 for 10.2.0.5 but -1 for each of the other two, since it compares only IPAddress. I list the routes lowest metric first, because that is the order TNetAdapter promises; the test should not demand sorting from GetAdapterList.

With two tests in the AdapterList suite, the comment at the top of the file has to speak of them in the plural, and it is worth saying there that they also run without root. Every new expectation rests on behaviour that the headers describe or that existing checks already rely on, so the program itself needs no change. No existing check is removed or loosened.

@@ -2,9 +2,9 @@
  * Checks how the network links of a computer become adapter records, from prefix lengths through
  * the kernel's listing to the list texts and the lookup by address. AdapterNsTest builds its links
  * with ip commands inside a network namespace and takes one listing in SetUp; one of its tests
- * checks that listing, the other what GetAdapterList makes of it. The AdapterList test passes
- * hand-made adapters to the same function, so it needs no namespace and can cover cases such as
- * two links sharing an address.
+ * checks that listing, the other what GetAdapterList makes of it. The AdapterList tests pass
+ * hand-made adapters to the same function, so they need no namespace, run without root too and
+ * can cover cases such as two links sharing an address.
  */
 #include "bus/IPSettings.h"
 #include "platform/NetAdapters.h"
@@ -52,6 +52,9 @@
         for (const char* If : {"jxa", "jxb"})
             ASSERT_TRUE(Ns.Ip({"-n", N, "link", "set", "dev", If, "addrgenmode", "none"})) << Ns.Error.toStdString();
         ASSERT_TRUE(Ns.Ip({"-n", N, "link", "set", "jxa", "up"}));
+        // A new namespace has its loopback down and without an address, and the listing would leave
+        // it out for that reason alone. Once up, it has 127.0.0.1 from the kernel.
+        ASSERT_TRUE(Ns.Ip({"-n", N, "link", "set", "lo", "up"})) << Ns.Error.toStdString();
         ASSERT_TRUE(Ns.Ip({"-n", N, "addr", "add", "10.1.0.5/16", "dev", "jxa", "valid_lft", "3600", "preferred_lft", "3600"}));
         ASSERT_TRUE(Ns.Ip({"-n", N, "addr", "add", "10.1.0.6/16", "dev", "jxa"}));
         ASSERT_TRUE(Ns.Ip({"-n", N, "addr", "add", "fd00::5/64", "dev", "jxa", "nodad"}));
@@ -90,6 +93,10 @@
     }
     EXPECT_FALSE(Names.contains("lo"));
     EXPECT_FALSE(Names.contains("jxb"));
+    // The lookups give -1 for what is not listed: the MAC address of jxb, and index 0, which the
+    // kernel gives to no link.
+    EXPECT_EQ(jx::platform::FindNetAdapterByMAC(Net, "02:00:00:00:00:0b"), -1);
+    EXPECT_EQ(jx::platform::FindNetAdapterByIndex(Net, 0), -1);
     ASSERT_TRUE(Names.contains(Ns.PcIf));
     // The link was created with colons and a small a; the lookup must find it with dashes and a
     // capital A.
@@ -111,6 +118,8 @@
     ASSERT_EQ(A.DefaultRoutes.size(), 2);
     EXPECT_EQ(A.DefaultRoutes[0].Gateway, "10.1.0.2");
     EXPECT_EQ(A.DefaultRoutes[0].Metric, 10u);
+    EXPECT_EQ(A.DefaultRoutes[1].Gateway, "10.1.0.1");
+    EXPECT_EQ(A.DefaultRoutes[1].Metric, 50u);
 }
 
 TEST_F(AdapterNsTest, AdapterRecordsFromTheListing)
@@ -166,7 +175,12 @@
         Adapter(5, "eth1", "00:11:22:33:44:66", {{AF_INET, "192.168.0.44", 24, false, false}}),
     };
     GetAdapterList(Net, List, Adapters, Text);
+    // The empty listing above had cleared the outputs. This second call finds them filled by the
+    // first and must replace their contents, not add to them.
+    GetAdapterList(Net, List, Adapters, Text);
     ASSERT_EQ(Adapters.size(), 3);
+    ASSERT_EQ(List.size(), 3);
+    EXPECT_EQ(Text, List.join(QString()));
     EXPECT_EQ(List[0], "eth0:\r\nIP Address:192.168.0.44\r\nMAC Address:00:11:22:33:44:55\r\n");
     EXPECT_EQ(Adapters[1].IPSubNetMask, "64");
     EXPECT_EQ(Adapters[1].DefaultGateWay, "fd00::1");
@@ -176,4 +190,37 @@
     EXPECT_EQ(FindAdapterByIP("192.168.0.44", Adapters), 0) << "a shared address gives the first";
     EXPECT_EQ(FindAdapterByIP("fd00::7", Adapters), 1) << "compared without regard to case";
     EXPECT_EQ(FindAdapterByIP("10.0.0.1", Adapters), -1);
-}
+    // A record keeps the kernel's index of its link, not its own position; 3 was wlan0.
+    EXPECT_EQ(Adapters[0].InterfaceIndex, 2);
+    EXPECT_EQ(Adapters[1].InterfaceIndex, 4);
+    EXPECT_EQ(Adapters[2].InterfaceIndex, 5);
+}
+
+TEST(AdapterList, FurtherAddressesAndRoutesOfOneLink)
+{
+    // A link like jxa in AdapterNsTest, made by hand so that the case is also checked where no
+    // namespace can be created. The routes stand lowest metric first, as a listing has them.
+    const QList<TNetAdapter> Net = {
+        Adapter(7, "eth2", "02:00:00:00:00:0c",
+                {{AF_INET, "10.2.0.5", 16, true, false},
+                 {AF_INET, "10.2.0.6", 16, false, true},
+                 {AF_INET6, "fd00::9", 64, false, false}},
+                {{AF_INET, "10.2.0.2", 10}, {AF_INET, "10.2.0.1", 50}}),
+    };
+    QStringList List;
+    TAdapterConfigAr Adapters;
+    QString Text;
+    GetAdapterList(Net, List, Adapters, Text);
+    ASSERT_EQ(Adapters.size(), 1);
+    const TAdapterConfig& C = Adapters[0];
+    EXPECT_EQ(C.IPAddress, "10.2.0.5");
+    EXPECT_TRUE(C.DHCP);
+    EXPECT_EQ(C.IPSubNetMask, "255.255.0.0");
+    EXPECT_EQ(C.DefaultGateWay, "10.2.0.2");
+    EXPECT_EQ(C.Addresses, (QStringList{"10.2.0.6/16", "fd00::9/64"}));
+    EXPECT_EQ(Text, "eth2:\r\nIP Address:10.2.0.5\r\nMAC Address:02:00:00:00:00:0c\r\n"
+                    "IP Address:10.2.0.6/16\r\nIP Address:fd00::9/64\r\n");
+    EXPECT_EQ(FindAdapterByIP("10.2.0.5", Adapters), 0);
+    EXPECT_EQ(FindAdapterByIP("10.2.0.6", Adapters), -1);
+    EXPECT_EQ(FindAdapterByIP("fd00::9", Adapters), -1);
+}
